When a check of the counters benchmark fails, all it gives is a number. A count of one duplicated id, duplicated number, incomplete receipt or over-settled document does not say which one it is, so whoever looks into the failure has to write the check's query again by hand. The benchmark should name on standard error a few of the receipts, numbers or documents behind each such count that is not zero, and say which kind of document was over-settled. The counts themselves must stay as they are, and a check that finds nothing must print nothing.

Each check in this code is a statement that begins with select count(*), and countOf reads the single number it yields. That number goes into StoredState, and the caller asks the result whether it is sound for the number of saves reported. The database knows exactly which rows broke the rule, but count(*) discards them before they reach the program. For over-settled documents even more is lost, because overSettledDocuments adds the counts of all kinds into one sum, so the kind is gone too.

The need is plain from the data the checks cover. The duplicate statements group the receipt headers of every shop, and the incomplete and over-settled statements work through the bench shop's receipts and documents. Somebody who sees incomplete equal to 1 has to take the condition out of the source, put a column list in place of count(*) and fill in the shop by hand before they can look at the receipt.

I turn the four failure statements into statements that yield the offending rows, and derive the count from them by wrapping them in select count(*) from (...) d. The two duplicate statements already have that shape, so for them the SQL sent for the count is the same as today. The incomplete statement selects h.drID and the over-settled one selects vw.invoiceId, with their conditions untouched. Both yield one row for each row that count(*) counts now, so the number cannot change. ReceiptsStatement stays a plain count, since its rows are no failure.

The obvious alternative is a second set of statements for the rows beside the counting ones. I reject it because the over-settled and incomplete conditions are long, and two copies would sooner or later disagree, so that the names printed would not be those counted. Carrying the rows in StoredState would be another way, but that changes a structure declared in the header for something only a person reads. Standard error is enough for that, and it stays apart from the report lines a counter writes to its standard output.

The new function foundBy takes a label, a row statement and the connection. It counts first and returns at once on zero, so a sound database costs no further statement and prints nothing. Otherwise it opens the row statement with the same forward-only, read-only recordset that countOf uses, and reads at most MostNamed rows, which is 5. I stop in the loop instead of putting a row limit into the SQL, because the connection takes statements in the module's dialect and I would have to check that every engine accepts such a limit. The recordset fetches rows lazily, so stopping early is cheap.

Take a receipt id 12 stored three times in shop 9. Under the present lines duplicateIds is 1 and nothing else is said. Under the new lines duplicateIds is still 1, because the group by gives one row for the pair, and standard error gets "1 duplicate receipt ids: drShopid=9 drID=12", assuming the engine reports the column names as the statement writes them. Similarly, a bench-shop receipt with id 40, an amount of 1200.00 and details of 1199.99 still makes incomplete 1, and now also prints "1 incomplete receipts: drID=40".

With seven repeated receipt numbers, the line starts with 7, names five of them and ends in "...", so a reader can tell that the list is cut short. The statements have no order by, so these are whichever five rows the engine returns first, which is enough for a starting point. A null value is written as an empty text through core::nullAsEmpty, so a null id in a row cannot raise an error while the line is being built. The label for over-settled documents contains the kind's viewType and is passed as an argument to fprintf, never as the format.

Two comments need attention along with the statements. The one above countOf says that every statement here yields one count row, which is no longer true of the row statements, and the one above the duplicate ids speaks of counting where the statement now yields rows. overSettledDocuments still skips the same kinds and still sums the rest; it only calls foundBy with the kind in the label, so two kinds that fail give two lines.

A test should fill a small database with one fault of each sort and pin down that the four counts are what they are today, and that each fault's id or number appears on standard error. It should also cover six faults of one sort, to fix the limit of five and the closing "...", and a sound database, where standard error stays empty. I still have to check that nothing which runs the benchmark treats output on standard error as a failure in itself; that would probably do no harm, since lines appear only when a check has already failed.

@@ -6,41 +6,69 @@
 #include "platform/core/conversions.h"
 #include "store/invoicekinds.h"
 
+#include <QStringList>
+#include <cstdio>
+
 namespace bench::counters {
 
 namespace {
 
-// Counts duplicated (shop, id) pairs, not rows: an id stored three times adds 1.
+// Of the rows behind a failed check, this many are named.
+constexpr int MostNamed = 5;
+
+// The statements of the failures yield a row for each one found; foundBy counts and names them.
+
+// One row for each duplicated (shop, id) pair: an id stored three times adds 1.
 const char* const DuplicateIdsStatement =
-    "select count(*) from (select drShopid, drID from LosDummyReceiptHeader group by drShopid, drID "
-    "having count(*) > 1) d";
+    "select drShopid, drID from LosDummyReceiptHeader group by drShopid, drID having count(*) > 1";
 // Spans every shop; receipts with no number are left out.
 const char* const DuplicateNumbersStatement =
-    "select count(*) from (select drNo from LosDummyReceiptHeader where drNo is not null group by drNo "
-    "having count(*) > 1) d";
+    "select drNo from LosDummyReceiptHeader where drNo is not null group by drNo having count(*) > 1";
 // %1 is filled with the bench shop by ofShop.
 const char* const ReceiptsStatement = "select count(*) from LosDummyReceiptHeader where drShopid = %1";
 // A receipt is incomplete with no detail rows, or when its amount and its details' sum differ by
 // half a cent or more: 1200.00 against 1199.99 counts.
 const char* const IncompleteStatement =
-    "select count(*) from LosDummyReceiptHeader h where h.drShopid = %1 and (not exists (select 1 from "
+    "select h.drID from LosDummyReceiptHeader h where h.drShopid = %1 and (not exists (select 1 from "
     "LosDummyReceiptDetail d where d.drdshopid = h.drShopid and d.drdid = h.drID) or abs(h.drrecamount - "
     "(select sum(d.drdsettledamount) from LosDummyReceiptDetail d where d.drdshopid = h.drShopid and "
     "d.drdid = h.drID)) >= 0.005)";
 // %2 the kind's type code in the view, %3 the detail column that names its documents.
 const char* const OverSettledStatement =
-    "select count(*) from vwTotalInvoiceReceiptAmount vw where vw.shopid = %1 and vw.type = '%2' and "
+    "select vw.invoiceId from vwTotalInvoiceReceiptAmount vw where vw.shopid = %1 and vw.type = '%2' and "
     "vw.invoiceamt - vw.settled + 0.005 < (select isnull(sum(d.drdsettledamount), 0) from "
     "LosDummyReceiptDetail d join LosDummyReceiptHeader h on h.drShopid = d.drdshopid and h.drID = d.drdid "
     "where h.drCancelled = 0 and d.drdshopid = %1 and d.%3 = vw.invoiceId)";
 
-// Reads the first field of the first row as a 32-bit integer; every statement here yields one
+// Reads the first field of the first row as a 32-bit integer; `sql` is a statement that yields one
 // count row.
 long countOf(const QString& sql, const ado::ConnectionPtr& connection) {
     ado::Recordset rs;
     rs.open(sql, connection, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
     const long count = core::toInt32(rs.field(0));
     rs.close();
+    return count;
+}
+
+// How many rows the statement of a failure yields. When there are any, the count, `what` and the first
+// MostNamed rows go to standard error in one line, each row as its fields' names and values.
+long foundBy(const char* what, const QString& sql, const ado::ConnectionPtr& connection) {
+    const long count = countOf(QStringLiteral("select count(*) from (%1) d").arg(sql), connection);
+    if (count == 0)
+        return 0;
+    ado::Recordset rs;
+    rs.open(sql, connection, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
+    QStringList rows;
+    for (; !rs.eof() && rows.size() < MostNamed; rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.fieldName(i) + QLatin1Char('=') + core::nullAsEmpty(rs.field(i));
+        rows << values.join(QLatin1Char(' '));
+    }
+    rs.close();
+    if (count > rows.size())
+        rows << QStringLiteral("...");
+    std::fprintf(stderr, "%ld %s: %s\n", count, what, qPrintable(rows.join(QStringLiteral("; "))));
     return count;
 }
 
@@ -56,7 +84,8 @@
     long count = 0;
     for (const store::InvoiceKind& kind : store::invoiceKinds())
         if (!kind.companyWide && !kind.viewType.isEmpty())
-            count += countOf(ofShop(OverSettledStatement).arg(kind.viewType, kind.detailColumn), connection);
+            count += foundBy(qPrintable(QStringLiteral("over-settled %1 documents").arg(kind.viewType)),
+                             ofShop(OverSettledStatement).arg(kind.viewType, kind.detailColumn), connection);
     return count;
 }
 
@@ -69,13 +98,16 @@
            receipts == savesReported;
 }
 
-// The duplicate checks look at every shop's receipts; the other counts only at the bench shop.
+// The duplicate checks look at every shop's receipts; the other counts only at the bench shop. Some of
+// what a failed check found is named on standard error.
 StoredState checkStored(const ado::ConnectionPtr& connection) {
     StoredState state;
-    state.duplicateIds = countOf(QString::fromUtf8(DuplicateIdsStatement), connection);
-    state.duplicateNumbers = countOf(QString::fromUtf8(DuplicateNumbersStatement), connection);
+    state.duplicateIds =
+        foundBy("duplicate receipt ids", QString::fromUtf8(DuplicateIdsStatement), connection);
+    state.duplicateNumbers =
+        foundBy("duplicate receipt numbers", QString::fromUtf8(DuplicateNumbersStatement), connection);
     state.receipts = countOf(ofShop(ReceiptsStatement), connection);
-    state.incomplete = countOf(ofShop(IncompleteStatement), connection);
+    state.incomplete = foundBy("incomplete receipts", ofShop(IncompleteStatement), connection);
     state.overSettled = overSettledDocuments(connection);
     return state;
 }
